Tests that fail only now and then are hard to catch, because a test program runs its selected classes once and then exits. Let the environment variable ORV_TEST_REPEAT say how many times the selected classes are run, keeping the result files of each round instead of overwriting them. After several rounds, standard error should say which runs failed, and the exit code should be a failure if any did. A value that is not a whole number from 1 up should stop the program with a message before any test runs. Without the variable, everything stays as it is.

The main loop walks over `selected` once, builds a fresh object from each entry's factory, hands it to `QTest::qExec` and adds up the results. That is enough to tell whether a class passes now, but it does not help with a test that fails once in many runs. For that, somebody has to start the program again and again from a shell loop and sort out the results by hand.

A shell loop also misses one kind of failure. Each start is a new process, so a class that leaves something behind in the process, and only disturbs its own next run, always passes. Repeating inside the process covers both cases: it gives timing-dependent failures more chances, and it runs each class again after the others have had their turn.

I read the count from an environment variable rather than from the command line. The strings in `argv` become the arguments that go on to Qt Test, so an option of our own would have to be filtered out first. The class selection, the report folder and the hang bound of the waits already come from variables starting with `ORV_TEST_`, so `ORV_TEST_REPEAT` fits beside them.

The rounds go outside and the classes inside: all selected classes run, then all of them run again. The other nesting would repeat one class back to back and never let a later class run before an earlier one. With a single selected class the two orders are the same. The factory is still called for every run, so no test object is used twice.

The output files are the part that breaks if only the loop changes. `perClassFileName` puts the class name into the name given to `-o`, precisely because one class would otherwise overwrite the previous one. The report folder likewise gets one file named after the class. Repeated rounds of the same class would bring that overwriting back, and the report of a failed round would be replaced by that of the next, passing one.

So the name that goes into files has to identify a run, not just a class. I build it in one place: the class name alone for a single round, and the class name, a hyphen and the round number for several. `argumentsFor` and the file name helper then take that text and need not know about rounds. The condition for renaming the `-o` file widens from several classes to several runs, since one class with three rounds needs three files just as much as three classes do.

Take `-o core.xml,junitxml` with only `TestSearchCriteria` selected and `ORV_TEST_REPEAT=3`. Today the variable has no effect: `selected.size() > 1` is false, so the class runs once and writes `core.xml`. With the change, the class runs three times and writes `core-TestSearchCriteria-1.xml`, `core-TestSearchCriteria-2.xml` and `core-TestSearchCriteria-3.xml`. With a report folder set, that folder gets `TestSearchCriteria-1.xml` to `TestSearchCriteria-3.xml`. An output of `-` is returned as it stands, so text on standard output remains there for every round.

With the variable unset or empty, the count is 1. The run name is then the plain class name, so `core.xml` stays `core.xml` for one class, and becomes `core-TestSearchCriteria.xml` where several classes run, as now. This matters because each class has its own CTest entry, and whatever collects the reports probably relies on the present names.

A wrong value needs a decision. The hang bound falls back to its default when its variable does not parse, but for a repeat count that would mislead: somebody who types `ORV_TEST_REPEAT=5O` with a letter O would see one passing round and might believe in fifty. I therefore treat 0, negative numbers and text that is not a number as an error, with a message on standard error and exit code 1. That is also how an unknown class name ends. The check stands before the loop and before the report folder is created, so a refused run leaves nothing behind.

The flag behind `classHung()` is reset before each class, so that a hang in one does not shorten the waits of the next. That reset has to happen for every run, not once per class or once per round. Otherwise, a hang in round 2 would make the long waits of round 3 end at once, and the later rounds would fail for a reason of their own. Keeping it inside the inner loop does this, and its comment should speak of runs.

After fifty rounds the text of one failed run is easy to miss, so a closing line on standard error names the failed runs, for example `3 rounds, failed: TestSearchCriteria-2`, or says `none`. Standard error is the right place, because standard output may carry XML when `-o -` asks for it. For a single round I print nothing extra. The list of failed runs also decides the exit code, so the sum in `failures` is no longer needed: the program returns 1 as soon as one run reports a failure, and 0 otherwise. A failed round does not stop the later ones, since how often a test fails is useful to know.

This code is the entry point of the test programs themselves, so it is best checked by starting one. The cases to pin down are an unset variable with unchanged file names and no closing line, a count of 3 with one class and with several, and the values `0` and `abc` being refused before any test output. A class that fails only on its second construction should give exit code 1 and be named once in the closing line. Whether every existing class tolerates a second run in one process still has to be checked; a class that does not has leftover state worth finding.

@@ -21,24 +21,25 @@
 
 namespace {
 
-// "core.xml" becomes "core-TestSearchCriteria.xml": where one run holds
-// several classes, each class's log goes into a file of its own, as every
-// class would otherwise overwrite the one before.
-QString perClassFileName(const QString &fileName, const char *testClass)
+// "core.xml" becomes "core-TestSearchCriteria.xml", or with several rounds
+// "core-TestSearchCriteria-2.xml": where the program runs several classes or
+// rounds, the log of each run goes into a file of its own, as every run
+// would otherwise overwrite the one before.
+QString perRunFileName(const QString &fileName, const QString &run)
 {
     if (fileName == QLatin1String("-"))
         return fileName;
     const QFileInfo info(fileName);
-    QString name = info.completeBaseName() + QLatin1Char('-') + QLatin1String(testClass);
+    QString name = info.completeBaseName() + QLatin1Char('-') + run;
     if (!info.suffix().isEmpty())
         name += QLatin1Char('.') + info.suffix();
     return fileName.left(fileName.size() - info.fileName().size()) + name;
 }
 
-// The arguments for one class: "-o file[,format]" gets the class's name in
-// the file name where several classes run; ORV_TEST_REPORT_DIR adds a JUnit
-// file per class there, next to the text on standard output.
-QStringList argumentsFor(const QStringList &arguments, const char *testClass, bool severalClasses,
+// The arguments for one run of a class: "-o file[,format]" gets the run's
+// name in the file name where there are several runs; ORV_TEST_REPORT_DIR adds
+// a JUnit file per run there, next to the text on standard output.
+QStringList argumentsFor(const QStringList &arguments, const QString &run, bool severalRuns,
                          const QString &reportDir)
 {
     QStringList result;
@@ -49,10 +50,10 @@
             continue;
         hasOutput = true;
         QString output = arguments.at(++i);
-        if (severalClasses) {
+        if (severalRuns) {
             const int comma = output.lastIndexOf(QLatin1Char(','));
             const QString fileName = comma < 0 ? output : output.left(comma);
-            output = perClassFileName(fileName, testClass) + (comma < 0 ? QString() : output.mid(comma));
+            output = perRunFileName(fileName, run) + (comma < 0 ? QString() : output.mid(comma));
         }
         result << output;
     }
@@ -60,9 +61,30 @@
         if (!hasOutput)
             result << QStringLiteral("-o") << QStringLiteral("-,txt");
         result << QStringLiteral("-o")
-               << QDir(reportDir).filePath(QLatin1String(testClass) + QLatin1String(".xml,junitxml"));
+               << QDir(reportDir).filePath(run + QLatin1String(".xml,junitxml"));
     }
     return result;
+}
+
+// How many rounds the classes are run: one, or as many as ORV_TEST_REPEAT
+// says, to catch a test that fails only now and then. 0 where it holds
+// anything but a whole number from 1 up.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("ORV_TEST_REPEAT"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ORV_TEST_REPEAT", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The name of one run: the class's, with the round where there are several.
+QString runName(const char *testClass, int round, int rounds)
+{
+    QString name = QLatin1String(testClass);
+    if (rounds > 1)
+        name += QLatin1Char('-') + QString::number(round);
+    return name;
 }
 
 } // namespace
@@ -98,6 +120,13 @@
         return 1;
     }
 
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ORV_TEST_REPEAT is not a whole number from 1 up: %s\n",
+                     qgetenv("ORV_TEST_REPEAT").constData());
+        return 1;
+    }
+
     // What the application object left of the command line (it takes its own options).
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -105,13 +134,24 @@
     const QString reportDir = qEnvironmentVariable("ORV_TEST_REPORT_DIR");
     if (!reportDir.isEmpty())
         QDir().mkpath(reportDir);
-    int failures = 0;
-    for (const auto *entry : selected) {
-        // A hang of one class does not cut the waits of the next short.
-        orvtest::classHung() = false;
-        std::unique_ptr<QObject> test = entry->second();
-        failures += QTest::qExec(test.get(),
-                                 argumentsFor(arguments, entry->first, selected.size() > 1, reportDir));
+    const bool severalRuns = selected.size() > 1 || rounds > 1;
+    QStringList failedRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto *entry : selected) {
+            // A hang of one run does not cut the waits of the next short.
+            orvtest::classHung() = false;
+            std::unique_ptr<QObject> test = entry->second();
+            const QString run = runName(entry->first, round, rounds);
+            if (QTest::qExec(test.get(), argumentsFor(arguments, run, severalRuns, reportDir)) > 0)
+                failedRuns << run;
+        }
     }
-    return failures > 0 ? 1 : 0;
+    // Among the text of many rounds a failed one is easily missed. Not on
+    // standard output, which may hold a report.
+    if (rounds > 1) {
+        std::fprintf(stderr, "%d rounds, failed: %s\n", rounds,
+                     qPrintable(failedRuns.isEmpty() ? QStringLiteral("none")
+                                                     : failedRuns.join(QLatin1String(", "))));
+    }
+    return failedRuns.isEmpty() ? 0 : 1;
 }
